When a restarted device comes back and then leaves the bus again while the rescan waits for its drive letter, the rescan still sits out the whole wait and reports the device as found. The steps that follow then start on a port with no device behind it. A device that leaves during that wait should count as not connected: the rescan ends at its next look, returns false with the "Not Connected" status, and the port keeps no volume name and the port index it had before, so that a later round can find the device again. A device that stays but gets no letter must still count as found.

After `ReadDeviceInfo`, `RescanIn` clears the port's `driveRoot` and calls `GetDriveLetterOfDisk` up to `kLetterAttempts` times, with a pause of `kLetterPause` after each failure. Only two things end that loop early: a letter, or an abort of the run or the port. When the attempts are used up, the function returns `Rescan::Found`, because a device without a letter is still back and the later steps ask for the letter again.

That reasoning holds only while the device is present. `GetDriveLetterOfDisk` returns false both when no volume has turned up yet and when `DeviceLeft` says the port's device is gone, and the loop treats the two alike. So a device that re-joins the bus, answers the search and drops off again, for instance because its firmware restarts once more, costs the full wait and is then reported as found. The image write polls `WaitForReconnect` and takes true as the end of its wait, so it probably goes on to work on a port whose commands can only fail.

The channel already has the answer: `DeviceLeft` becomes true once the node of the port's device is gone, and `ReadStorageIdentity` has just recorded the node of the device that was found. I therefore ask it after every failed attempt, and once more after the last pause, so that a departure in that final half second is not reported as a return. I leave the result type of `GetDriveLetterOfDisk` alone, since the partition, format and bench code depends on its plain bool.

The wait now has three possible ends, so I move it into a function of its own, `WaitForDriveLetter`, which returns a small enum. `RescanIn` then decides what each end means for the port. The abort check stays ahead of the new check, so an abort that coincides with a departure still ends as `Rescan::Aborted`, with the status text left as it is. The attempt count and the pause do not change either.

Take a device that answers the search and leaves 1200 ms into the wait. At present the attempts at 0, 500 and 1000 ms fail, and so do the seven from 1500 to 4500 ms. After the last pause, at 5000 ms, the result is `Rescan::Found`. With the new check the attempt at 1500 ms fails, `DeviceLeft` is true, and the rescan ends there with "Not Connected". These times count only the pauses, not the calls themselves. A device that stays on the bus without a volume goes through ten attempts and 5000 ms of pauses both before and after, and is found in both cases.

For the new end I add `Rescan::LeftAgain` instead of reusing `NotFound`. `WaitForReconnect` moves on to the next interface class only on `NotFound`, which for a one-unit image would mean searching the CD-ROMs straight after the device was seen among the disks. That search sends vendor commands to other devices and has little chance of success, because the device has just gone. With a separate value the existing comparison breaks out of the loop, and the next round starts again with the disks. `RescanDevice` compares with `Found`, so it returns false without any change.

The port also has to be fit for that next round. `ReadDeviceInfo` runs before the wait and probably reads the port index again. If the device is already going at that moment, the read may leave an index that no longer identifies it, and a search by index would then never match. I keep the index from before the read and put it back when the device has left. For a search by tag the restored index does no harm, since that search is driven by the reconnect tag.

The volume fields need the same care. `driveRoot` is empty at this point, but `GetDriveLetterOfDisk` stores `volumeName` before it tries to bind a letter, so a failed binding followed by a departure would leave the name of a volume that is gone. `HasOwnDriveRoot` and the last check in `GetDriveLetterOfDisk` already clear both fields for this reason. I give that pair a name, `ForgetVolume`, and use it in all three places, so the rule about what goes with a device is written once.

The port stays filed under the key it was moved to. Moving it back would gain nothing, because its old key was stale too, and the next successful search files it under whatever key the device gets then. The channel opens only while the recorded node is present, so the port sends nothing to a device that takes the number in the meantime.

A test should let a device without a volume come back and then remove it while the manual clock is inside the letter wait. It should expect false, "Not Connected", an empty `volumeName`, the earlier port index and less than the full wait on the clock. A second rescan after the device re-joins should succeed. The counterpart is a device that stays without a volume, which must still give true after all the attempts. A departure during the last pause deserves its own case, since only the check after the loop catches it.

@@ -154,7 +154,36 @@
     return Rekeyed::Done;
 }
 
-enum class Rescan { Found, Aborted, NotFound, KeyHeld };
+// What a port knows of its volume goes with the device that held it.
+void ForgetVolume(DevicePort& port)
+{
+    port.driveRoot.clear();
+    port.volumeName.clear();
+}
+
+// Over: the port has its letter, or the attempts are used up with the device still there.
+enum class LetterWait { Over, Aborted, DeviceLeft };
+
+LetterWait WaitForDriveLetter(PortManager& manager, DevicePort& port)
+{
+    platform::Clock& clock = manager.Platform().clock;
+    for (int attempt = 0; attempt < kLetterAttempts; ++attempt) {
+        if (GetDriveLetterOfDisk(&port, manager, port.diskNumber)) {
+            port.statusText = kReadyText; // an earlier attempt may have reported no letter
+            return LetterWait::Over;
+        }
+        if (manager.abortRun || port.abortRequested)
+            return LetterWait::Aborted;
+        if (port.channel.DeviceLeft())
+            return LetterWait::DeviceLeft;
+        clock.SleepFor(kLetterPause);
+    }
+    // It may have left during the last pause.
+    return port.channel.DeviceLeft() ? LetterWait::DeviceLeft : LetterWait::Over;
+}
+
+// LeftAgain: the device was found but left the bus during the letter wait.
+enum class Rescan { Found, Aborted, NotFound, KeyHeld, LeftAgain };
 
 // `heldKey`: with KeyHeld, the key the device came back under.
 Rescan RescanIn(PortManager& manager, DevicePort& port, bool byTag, InterfaceClass interfaceClass,
@@ -181,17 +210,22 @@
     ReadStorageIdentity(platform.devices, port, found->interface, found->storage.deviceNumber);
     port.statusText = kReadyText;
     port.identified = false;
+    const int16_t indexBefore = port.portIndex;
     ReadDeviceInfo(manager, port, settings, nullptr);
     port.driveRoot.clear();
 
-    for (int attempt = 0; attempt < kLetterAttempts; ++attempt) {
-        if (GetDriveLetterOfDisk(&port, manager, port.diskNumber)) {
-            port.statusText = kReadyText; // an earlier attempt may have reported no letter
-            break;
-        }
-        if (manager.abortRun || port.abortRequested)
-            return Rescan::Aborted;
-        platform.clock.SleepFor(kLetterPause);
+    switch (WaitForDriveLetter(manager, port)) {
+    case LetterWait::Over:
+        break;
+    case LetterWait::Aborted:
+        return Rescan::Aborted;
+    case LetterWait::DeviceLeft:
+        // The next round looks for the index the device was known by, not for
+        // what a leaving device may have answered.
+        port.portIndex = indexBefore;
+        ForgetVolume(port);
+        port.statusText = kNotConnectedText;
+        return Rescan::LeftAgain;
     }
     // The device is back even when no letter came: the steps that need one ask again.
     return Rescan::Found;
@@ -245,8 +279,7 @@
         }
         // Still there now, so the volume found was its own all along.
         if (target->channel.DeviceLeft()) {
-            target->driveRoot.clear();
-            target->volumeName.clear();
+            ForgetVolume(*target);
             return false;
         }
         return true;
@@ -257,8 +290,7 @@
 bool HasOwnDriveRoot(DevicePort& port, PortManager& manager)
 {
     if (port.channel.DeviceLeft()) {
-        port.driveRoot.clear();
-        port.volumeName.clear();
+        ForgetVolume(port);
         return false;
     }
     if (port.driveRoot.isEmpty())
@@ -287,7 +319,8 @@
     for (const InterfaceClass interfaceClass : ClassesForUnitCount(unitCount)) {
         const Rescan rescan = RescanIn(manager, port, byTag, interfaceClass, settings, held);
         found = rescan == Rescan::Found;
-        // Found but not yet movable: the class stays the same.
+        // Found but not yet movable, or gone again: the next class would not have
+        // it either, the caller's next round starts over.
         if (rescan != Rescan::NotFound)
             break;
     }
